For a set that offers both int8 and full-precision encoders, `download` treats the folder as complete as soon as either encoder is there. Asking for full precision in a folder that holds only int8, or the reverse, returns success without the requested encoder. Asking for both does nothing when one is present. The gap then surfaces later, possibly when there is no network. `download` should return early only when the encoders this call asks for are present with the other files, and otherwise fetch through the hub and log what is missing. `modelsExist` must keep accepting either encoder.

The early return in `download` depends on `modelsExist(files, target)`. For a set with `supportsInt8Encoder` and an `encoderFp32File`, that function returns false on account of the encoders only when both entries are absent. Its own comment gives the reason: it is not told which precision the caller wants. That is a sensible answer to the question of whether a usable set is there. It is the wrong question for `download`, which receives both `useInt8Encoder` and `downloadBothEncoders`.

The two halves of `download` therefore disagree. The request to the hub is built from `encodersToFetch`, which respects both flags, but the check that decides whether to make that request ignores them. If the folder holds the preprocessor, the decoder, the vocabulary, any joint model and one encoder, the list of names is never built, whichever encoder the caller wanted.

Take a set whose `encoderFile` is "EncoderInt8.mlmodelc" and whose `encoderFp32File` is "EncoderFp32.mlmodelc", in a folder that has everything except the second one. A call with `useInt8Encoder` false, `downloadBothEncoders` false and `force` false finds `modelsExist` true today. It logs that the models are already present and returns `target`, although the full-precision encoder is not there. With the new check, the needed names include "EncoderFp32.mlmodelc". That name comes back as missing, so the call goes on to the hub.

The second example is the same folder with `useInt8Encoder` true and `downloadBothEncoders` true. Today this also returns at once, so the flag has no effect unless the folder is incomplete for some other reason or `force` is set. Under the new lines the encoders are the int8 one followed by the full-precision one, the latter is missing, and the hub is asked for the whole list. With `downloadBothEncoders` false and int8 wanted, nothing is missing and the call still returns early.

I don't want to solve this inside `modelsExist`. It is declared in the header with only the files and a directory, and callers use it through `ParakeetLanguageModels<Config>::modelsExist(directory)`. Making it require a particular encoder would turn a folder that works for one precision into an absent one for those callers. Its result has to stay the same, so the stricter test belongs in `download`, where the flags are known.

A smaller fix would keep the `modelsExist` call and add an encoder check beside it. That works, but `download` would then rely on two separate descriptions of a complete folder, which is how the present mismatch arose. I prefer to build the list of model names once, in a helper `modelsToFetch`, and use it for both the presence check and the hub request. Whatever the call would request is then exactly what it looks for, with the vocabulary file added for the check.

The order of the names passed to the hub stays as it is: preprocessor, decoder, the encoders from `encodersToFetch`, then the joint file if the set has one. The vocabulary goes only into a separate `needed` copy, because `names` is a list of models to load and a JSON file has no place in it. A folder that lacks only its vocabulary still leads to the hub call, as it does now.

For the check itself, a small `missingEntries` helper returns the names without an entry in a directory, in the given order. `modelsExist` can use it for its final loop by adding the vocabulary to `needed` and testing for an empty result, which gives the same answer as the loop followed by the separate vocabulary test. Returning the names instead of a boolean also lets `download` log them. That matters because a fetch can now start in a folder that `modelsExist` calls complete, and the log should say why.

Sets with a single encoder should see no difference in the decision. Without int8 support, `encodersToFetch` gives just `encoderFile`, which is also what `modelsExist` requires in its other branch. With int8 support but no `encoderFp32File`, the chosen encoder falls back to `encoderFile`, and there is no second name to add. The stricter condition therefore only matters where two encoders are really offered.

Some callers will notice the change. A call that used to return immediately with the other precision on disk now reaches the hub, so it can take time, report progress and throw the hub's errors, including its refusal when offline. The hub also loads the models it is asked for, and its documented recovery may purge the repository folder after a failed load. I accept this because it is how `download` already behaves for any other missing file, and returning a folder without the requested encoder is worse. `downloadAndLoad` passes the same precision to both steps, so the encoder would now be fetched in the first step instead of during `load`.

With `force` set, the check is still skipped and the request goes straight to the hub, so that path keeps its meaning. Presence still means that a directory entry exists. I am not trying to judge whether an encoder directory is intact, since the hub proves the models by loading them. The comments on the encoder choice and in `modelsExist` need a few words, because the presence check in `download` now depends on the same choice.

Tests should pin down both sides of the distinction. With only the int8 encoder in place, `modelsExist` must stay true, while `download` for full precision must not return quietly; with the hub's offline switch on, it should probably end in a `DownloadError`. The mirrored case with only the full-precision encoder deserves the same test, and so does `downloadBothEncoders` with one encoder present. Finally, a folder with both encoders must return `target` for every combination of the two flags without calling the progress handler.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Both the names requested from the hub and the lookup in `assemble` come from this choice, so the
-// two agree as long as they are given the same `useInt8Encoder`.
+// The names requested from the hub, the presence check in `download` and the lookup in `assemble`
+// all come from this choice, so they agree as long as they are given the same `useInt8Encoder`.
 std::string ParakeetLanguageModelFiles::chosenEncoderFile(bool useInt8Encoder) const {
     // A set without int8 support ignores the flag and also any `encoderFp32File`: it has a single
     // encoder, `encoderFile`.
@@ -41,6 +41,16 @@
 bool entryExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+/// The names without an entry in `directory`, in the order given; empty when
+/// everything is there.
+std::vector<std::string> missingEntries(const fs::path& directory, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!entryExists(directory / name)) missing.push_back(name);
+    }
+    return missing;
 }
 
 /// The models root of a set's folder: `directory` without the trailing
@@ -78,7 +88,7 @@
 // The encoder that will be used comes first, the other precision second. With both wanted and int8
 // chosen the result is `encoderFile`, then `encoderFp32File`; with fp32 chosen the order is
 // reversed. Without an `encoderFp32File` there is no second file to add, so no name is listed
-// twice.
+// twice. `download` also requires exactly these encoders before it leaves the hub alone.
 std::vector<std::string> encodersToFetch(const ParakeetLanguageModelFiles& files, bool useInt8Encoder,
                                          bool downloadBothEncoders) {
     if (!files.supportsInt8Encoder) return {files.encoderFile};
@@ -89,6 +99,21 @@
     return names;
 }
 
+/// The models one call of `download` asks for: preprocessor, decoder, the
+/// wanted encoders and, where the set has one, the joint network. The
+/// vocabulary is not a model and is not listed.
+std::vector<std::string> modelsToFetch(const ParakeetLanguageModelFiles& files, bool useInt8Encoder,
+                                       bool downloadBothEncoders) {
+    std::vector<std::string> names{files.preprocessorFile, files.decoderFile};
+    // The loop variable is a non-const reference so that each name can be moved out of the
+    // temporary vector, which lives until the loop ends.
+    for (std::string& encoder : encodersToFetch(files, useInt8Encoder, downloadBothEncoders)) {
+        names.push_back(std::move(encoder));
+    }
+    if (files.jointFile) names.push_back(*files.jointFile);
+    return names;
+}
+
 }  // namespace
 
 std::shared_ptr<coreml::MLModelConfiguration> defaultConfiguration() {
@@ -104,7 +129,8 @@
 bool modelsExist(const ParakeetLanguageModelFiles& files, const fs::path& directory) {
     std::vector<std::string> needed{files.preprocessorFile, files.decoderFile};
     // Where two encoders are offered, either one is enough, because this check is not told which
-    // precision the caller wants. Otherwise `encoderFile` joins the list of required names.
+    // precision the caller wants. `download` is told, and so looks for the wanted encoders itself.
+    // Otherwise `encoderFile` joins the list of required names.
     if (files.supportsInt8Encoder && files.encoderFp32File) {
         if (!entryExists(directory / files.encoderFile) && !entryExists(directory / *files.encoderFp32File)) {
             return false;
@@ -113,10 +139,8 @@
         needed.push_back(files.encoderFile);
     }
     if (files.jointFile) needed.push_back(*files.jointFile);
-    for (const std::string& name : needed) {
-        if (!entryExists(directory / name)) return false;
-    }
-    return entryExists(directory / files.vocabularyFile);
+    needed.push_back(files.vocabularyFile);
+    return missingEntries(directory, needed).empty();
 }
 
 fs::path download(const ParakeetLanguageModelFiles& files, const std::optional<fs::path>& directory,
@@ -138,20 +162,23 @@
             throw fileSystemError(error);
         }
     }
+    const std::vector<std::string> names = modelsToFetch(files, useInt8Encoder, downloadBothEncoders);
     // With `force` the presence check is skipped and the request goes to the hub. Otherwise a
-    // complete folder ends the call here, without the hub and without a call to `progressHandler`.
-    if (!force && modelsExist(files, target)) {
-        logger.info(files.displayName + " models already present at: " + target.string());
-        return target;
-    }
-
-    std::vector<std::string> names{files.preprocessorFile, files.decoderFile};
-    // The loop variable is a non-const reference so that each name can be moved out of the
-    // temporary vector, which lives until the loop ends.
-    for (std::string& encoder : encodersToFetch(files, useInt8Encoder, downloadBothEncoders)) {
-        names.push_back(std::move(encoder));
-    }
-    if (files.jointFile) names.push_back(*files.jointFile);
+    // folder with everything this call asks for ends the call here, without the hub and without a
+    // call to `progressHandler`.
+    if (!force) {
+        // `modelsExist` would not do: it is content with either encoder, so a folder with only the
+        // other precision, or with one of two wanted encoders, would pass as complete.
+        std::vector<std::string> needed = names;
+        needed.push_back(files.vocabularyFile);
+        const std::vector<std::string> missing = missingEntries(target, needed);
+        if (missing.empty()) {
+            logger.info(files.displayName + " models already present at: " + target.string());
+            return target;
+        }
+        logger.info(files.displayName + " files missing: " + platform::text::join(missing, ", "));
+    }
+
     // The hub downloads what is missing and loads the models to prove them; they are dropped.
     ModelHub::loadModels(files.repo, names, root, coreml::MLComputeUnits::cpuAndNeuralEngine, std::nullopt,
                          DownloadConfig::defaults(), progressHandler);
